The fixture in the hostile archive tests records whether a run's first key wait showed the main screen, but that record can be wrong. In the runs of empty streams it is never made at all, because the key waits of another host are counted. Where one test runs the program several times, the record of an earlier run can stand for a later one. What the fixture records should belong to the run just made. The tests for runs of empty streams and for an accepted 128 MiB zstd window should also check that the main screen came first.

The handler that SetUp installs on host.on_wait decides main_seen by comparing host.waits with 1, where host is the fixture's own HeadlessHost. That is right only when the program runs on that same object and its counter starts at 0. Two places in the file break one of these conditions, and neither shows it, because nothing there checks main_seen.

The first place is the HostilePrefix test. It makes a local HeadlessHost h, copies host.on_wait into h.on_wait and runs the program on h. The copied handler still captures the fixture, so it looks at host.waits while h.waits is the counter that moves. For the gzip_empty_members prefix, the first key wait makes h.waits 1 and leaves host.waits at 0. The comparison fails and main_seen stays false, even when the main screen is exactly what is shown. A check of main_seen written there today would fail for a program that behaves correctly.

The second place is the pair of tests that call run in a loop. The test of the 64 GiB claim sets host.waits to 0 and clears boxes by hand before each run. This suggests that headless_run probably leaves the counter alone. The zstd window test clears boxes but does not touch the counter. Its first row, 0x88, sees wait number 1 and sets main_seen. If the counter does carry on, row 0x89 starts at 2 or more, so the handler never writes main_seen again and the value from 0x88 stays for the refused rows.

I want run itself to own this state, since it is the one step that every such test shares. It sets host.waits to 0, main_seen and esc_given to false and polls_after_wait to -1, and it empties boxes before it starts the program. Repeating these resets in each loop would also work, but the window test shows how easily one of them is forgotten. For tests that call run once, the values written are probably the ones the members already hold, and I should check the member initialisers for esc_given and polls_after_wait against that.

For the HostilePrefix test, the simplest cure is to drop the local host, put its on_poll on the fixture's host and call run("p.z", {kEsc}). Making the handler take the host as an argument would keep two ways of running the program for no benefit. The two ReadCount samples still enclose the whole run. Besides the program, they now cover only the resets and the changes of directory, and neither of these reads a file. The bounds on bytes, calls and gap therefore keep their present values and meaning.

The claim test replaces host.on_wait inside its loop with a handler that repeats the collection of message texts and drops the main_seen part. I prefer to save the fixture's handler once, before the loop, and call it from one that also records dos_decoded(f). The wrapping must happen outside the loop. Inside it, each of the four kinds would wrap the previous handler again and hold a reference to a decoded that no longer exists. So decoded moves out as well, and it goes back to 0 for each kind.

With the record reliable, two checks become worth making. Every prefix archive must list a.txt and b.txt with no message box, so its first key wait should be the main screen's, and the test can now say so. In the window test only 0x88 is accepted, so the check is that a row is either refused or has main_seen true. Under the new run, row 0x88 resets the counter, reaches wait 1 and gives true, while row 0x89 starts again from false. I do not claim what the screen shows behind the message box for refused rows, because the test gives no ground for it.

The existing expectations on status, names, boxes and decoded all stay. I also want a short comment at the handler saying that it counts the waits of host, so that the next test which needs its own on_poll sets it on that host and goes through run. The program itself needs no change, since the fault lies in how the tests observe it.

@@ -34,6 +34,8 @@
     void SetUp() override {
         setenv("TZ", "GMT0", 1);
         fs::create_directory("work");
+        // Counts the waits of `host`: only a program run on it, by run(),
+        // is seen here.
         host.on_wait = [this] {
             if (host.waits == 1) main_seen = qt::cells(0, 0, 9) == " QUENDLE:";
             if (qt::message_box_shown()) boxes.push_back(qt::message_text());
@@ -41,7 +43,14 @@
     }
     void TearDown() override { unsetenv("TZ"); }
 
+    // One run of the program on the archive. What the fixture records of a
+    // run (key waits, message boxes, the Esc given) starts afresh with it.
     int run(const std::string& archive, const std::vector<uint16_t>& keys) {
+        host.waits = 0;
+        main_seen = false;
+        boxes.clear();
+        esc_given = false;
+        polls_after_wait = -1;
         fs::current_path(dir.path + "/work");
         host.keys.assign(keys.begin(), keys.end());
         const int status = headless_run(host, {"../" + archive});
@@ -172,6 +181,12 @@
 TEST_F(Hostile, DirectoryClaimPastTheLimitIsTooLargeAtOnce) {
     const std::string head = qt::tar_member("a.txt", "first") + qt::tar_header("big/", 0777777777777, 946684800, '5');
     const std::string tail = qt::tar_member("b.txt", "second") + qt::tar_end();
+    uint64_t decoded = 0;
+    auto wait = host.on_wait;
+    host.on_wait = [&] {
+        if (host.waits == 1) decoded = dos_decoded(f);
+        wait();
+    };
     for (const char* kind : {"plain", "gzip", "bzip2", "zstd"}) {
         SCOPED_TRACE(kind);
         std::string bytes = head + tail;
@@ -179,13 +194,7 @@
             if (std::string(kind) == kind_name(k))
                 bytes = compressed(k, head) + zeros(k, 64 * kMiB) + compressed(k, tail);
         qt::write_file("big.z", bytes);
-        boxes.clear();
-        uint64_t decoded = 0;
-        host.on_wait = [&] {
-            if (host.waits == 1) decoded = dos_decoded(f);
-            if (qt::message_box_shown()) boxes.push_back(qt::message_text());
-        };
-        host.waits = 0;
+        decoded = 0;
         EXPECT_EQ(run("big.z", {kEsc, kEsc}), 0);
         EXPECT_EQ(boxes, std::vector<std::string>{"Archive too large."});
         EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
@@ -231,21 +240,17 @@
 
     // The bytes read at each key poll: the reading's own, and the
     // decoding's hook, which lets the host draw the screen each time.
-    HeadlessHost h;
     std::vector<uint64_t> read_at_poll;
     ReadCount start;
-    h.on_poll = [&](uint16_t*) {
+    host.on_poll = [&](uint16_t*) {
         read_at_poll.push_back(ReadCount::now().bytes - start.bytes);
         return false;
     };
-    h.on_wait = host.on_wait;
-    h.keys.assign({kEsc});
-    fs::current_path(dir.path + "/work");
     start = ReadCount::now();
-    const int status = headless_run(h, {"../p.z"});
+    const int status = run("p.z", {kEsc});
     const ReadCount end = ReadCount::now();
-    fs::current_path(dir.path);
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(main_seen) << "the first key wait was not the main screen's";
     EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_LE(end.bytes - start.bytes, 3 * size + 2 * kMiB) << "bytes read for a file of " << size;
@@ -291,8 +296,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.descriptor));
         qt::write_file("w.zst", first + zstd_raw_frame(r.descriptor, qt::tar_member("b.txt", "second") + qt::tar_end()));
-        boxes.clear();
         EXPECT_EQ(run("w.zst", {kEsc, kEsc}), 0);
+        EXPECT_TRUE(r.refused || main_seen) << "the first key wait was not the main screen's";
         EXPECT_EQ(boxes, r.refused ? std::vector<std::string>{"Broken archive."} : std::vector<std::string>{});
         const std::vector<std::string> listed = r.refused ? std::vector<std::string>{"a.txt"}
                                                           : std::vector<std::string>{"a.txt", "b.txt"};
